In the silent analysis tests, each batch run spells out the whole argument list: /silent, /batch, the folder, the summary switch and the summary file. In the table of refused batches, five such lists bury what differs between the cases, which is only the folder and the summary path. Let each case state just those two things, and have the other runs with the lower-case /csv switch stop repeating the list too. The run that passes /CSV in capitals must keep doing so, with a remark on why it stands apart. Every command line, expected status and expected message stays the same.

A batch run of the program always has the same shape: the silent switch, the batch switch with a folder, then the CSV switch with the file for the summary. The tests write that shape out as a vector of five strings wherever they need it. It appears in the main batch run, in the runs over the folder of good files and over the empty folder, and once more in each of the five refusal cases.

The refusal table suffers most. Each entry takes four lines, and one of them is the argument vector, in which three of the five elements are identical in all the cases. To see that "summary in the folder" and "summary in a folder below it" differ only in the summary path, I have to compare two long lines with .string() calls and nested parentheses. The table should read as label, folder, summary, status and message, because those are the only things that vary.

The cause is that the fixture has a general Run, which takes any argument list, but nothing that knows the form of a batch command. I therefore add RunBatch to the fixture, taking the folder and the summary as paths and handing the five arguments to Run. It returns the same test::ProgramRun, so callers can still look at both the status and the standard error text.

I considered a lambda inside the refusal test, but the runs over the good folder and the empty folder sit in another test and need the same command, so the fixture is the right home. I also considered having the helper check the exit status itself. That would hide the expectation from the place where it matters, and the refusal loop attaches the case label and the error text to its own checks. Keeping the helper to building and running the command leaves all the assertions where they are now.

The types need some attention. The folders are fs::path values in the tests, while the summary is a std::string in some places and a path expression such as folder / "inside.csv" in others. With both parameters as const fs::path&, a std::string converts implicitly and a path needs no .string() at the call. The conversion back to a string happens once, in the helper. On the POSIX systems these tests are written for, as forkpty and mkfifo show, a path built from a string gives the same string back, so the program receives the same bytes.

In the table, the args member gives way to two fs::path members, folder and summary. Aggregate initialisation still works, since the label and message stay const char*, the status stays int, and each path member takes either a path or a string. The loop then calls RunBatch(c.folder, c.summary) where it called Run(c.args). The order of the cases does not change, so the checks after the loop still see the effects of the same sequence of runs.

Take the case "no such folder", and suppose dir_ is /tmp/s. At present its vector is /silent, /batch, /tmp/s/none, /csv, /tmp/s/summary.csv, and the expected status is kExitInputMissing, which is 3. Afterwards the entry holds dir_ / "none" and summary, and RunBatch builds exactly those five arguments in that order. The expected status and the text "is not an existing folder" are untouched.

The case "summary in a folder below it" works the same way with the other varying part. Today it passes the folder /tmp/s/plans and the summary /tmp/s/plans/sub/s.csv, each converted by hand inside the vector. Afterwards it names folder and folder / "sub" / "s.csv", and the helper converts both. The program still gets the same two paths, and the case still expects kExitUsage, which is 2, with "would be written in the batch folder".

One run must not be folded in. The main batch run passes "/CSV" in capitals, whereas the others pass "/csv", and it expects kExitSomeFailed and a summary it can read. That makes it the batch run which also shows that the switch is accepted in capitals. Moving it to RunBatch would quietly drop that coverage, and a switch parameter on the helper for a single caller would clutter the other calls. I leave its argument list spelled out and put a short comment above it, so that a later tidy-up does not absorb it.

Since this only restructures the tests, no new case is needed. What must hold is that each of the seven converted runs passes the same arguments as before and is judged by the same status and message checks. The existing assertions cover a slip in the helper well: swapping the folder and the summary, for instance, would make the run over the good folder name a CSV file as its batch folder, and its kExitOk check would fail. The program itself and the shared test support stay as they are.

@@ -41,6 +41,10 @@
  protected:
   test::ProgramRun Run(const std::vector<std::string>& args) {
     return test::RunProgram(VANTRELL_TALLOWIN_EXE, args, dir_);
+  }
+  // A silent batch run over the scenario files of `folder`, with its rows for `summary`.
+  test::ProgramRun RunBatch(const fs::path& folder, const fs::path& summary) {
+    return Run({"/silent", "/batch", folder.string(), "/csv", summary.string()});
   }
   std::string File(const std::string& name) const { return scratch_.File(name); }
 
@@ -204,6 +208,7 @@
   const auto before = listing();
 
   const std::string summary = File("summary.csv");
+  // Spelled out for its switch in capitals: RunBatch gives "/csv", and both are accepted.
   const test::ProgramRun run = Run({"/silent", "/batch", folder.string(), "/CSV", summary});
   EXPECT_EQ(run.status, kExitSomeFailed) << run.err;
   EXPECT_NE(run.err.find("8 of 10 scenario files have no figures"), std::string::npos) << run.err;
@@ -270,9 +275,9 @@
   const fs::path good = dir_ / "good";
   fs::create_directories(good / "empty");
   fs::copy_file(Example("rollover_outside_money.qvl"), good / "one.qvl");
-  EXPECT_EQ(Run({"/silent", "/batch", good.string(), "/csv", summary}).status, kExitOk);
+  EXPECT_EQ(RunBatch(good, summary).status, kExitOk);
   EXPECT_EQ(ParseCsv(ReadFile(summary)).size(), 2u);
-  EXPECT_EQ(Run({"/silent", "/batch", (good / "empty").string(), "/csv", summary}).status, kExitOk);
+  EXPECT_EQ(RunBatch(good / "empty", summary).status, kExitOk);
   EXPECT_EQ(ParseCsv(ReadFile(summary)), std::vector<CsvRecord>{rows[0]});
 }
 
@@ -335,33 +340,23 @@
   WriteFile(summary, "before\r\n");
   const struct {
     const char* label;
-    std::vector<std::string> args;
+    fs::path folder;
+    fs::path summary;
     int status;
     const char* message;
   } kCases[] = {
-      {"no such folder",
-       {"/silent", "/batch", (dir_ / "none").string(), "/csv", summary},
-       kExitInputMissing,
+      {"no such folder", dir_ / "none", summary, kExitInputMissing, "is not an existing folder"},
+      {"a file for a folder", folder / "one.qvl", summary, kExitInputMissing,
        "is not an existing folder"},
-      {"a file for a folder",
-       {"/silent", "/batch", (folder / "one.qvl").string(), "/csv", summary},
-       kExitInputMissing,
-       "is not an existing folder"},
-      {"summary in the folder",
-       {"/silent", "/batch", folder.string(), "/csv", (folder / "inside.csv").string()},
-       kExitUsage,
+      {"summary in the folder", folder, folder / "inside.csv", kExitUsage,
        "would be written in the batch folder"},
-      {"summary in a folder below it",
-       {"/silent", "/batch", folder.string(), "/csv", (folder / "sub" / "s.csv").string()},
-       kExitUsage,
+      {"summary in a folder below it", folder, folder / "sub" / "s.csv", kExitUsage,
        "would be written in the batch folder"},
-      {"summary that is a FIFO",
-       {"/silent", "/batch", folder.string(), "/csv", (dir_ / "fifo.csv").string()},
-       kExitOutputFailed,
+      {"summary that is a FIFO", folder, dir_ / "fifo.csv", kExitOutputFailed,
        "is not a regular file"},
   };
   for (const auto& c : kCases) {
-    const test::ProgramRun run = Run(c.args);
+    const test::ProgramRun run = RunBatch(c.folder, c.summary);
     EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << "\n" << run.err;
   }
